The manual timer tests have no ready way to start a timer that ends itself after a set number of firings, because the fixture's own start helper only builds timers that run until stopped from outside. Please make such timers easy to log, and cover one that stops itself while others are due at the same moment, on a clock that has already moved. The other timers must keep their schedule.

The fixture's `Start` passes `service.Start` a callback that calls `Note` and does nothing else. A timer started this way keeps logging until the test calls `service.Stop` from another timer's callback or between two calls to `Advance`, as the test that begins with `Start(10, "a")`, `Advance(10)` and `Stop(id)` does. A test that wants a timer to end from inside its own callback has to bypass the helper and handle the id and a counter by hand. That gets clumsy as soon as one test needs several such timers.

The behaviour deserves a case because stopping from inside a callback removes a timer while `Advance` is still working through the others. `ManualTimerService` promises that timers due together fire in the order they were started, and that a timer fires once per period covered. A mistake in the removal could skip a timer tied with the one that stopped, or shift its later firings. Starting the timers at a time other than 0 also checks that the first period counts from `Now()`.

I add a second helper, `StartLimited`, next to `Start`. An extra parameter on `Start` would also work, but then the plain timers would carry a counter they do not need. The callback needs its own id, which is known only once `service.Start` has returned, so the id and the remaining count live in a small shared state. A local variable captured by reference would dangle after the helper returns. The callback calls `Note` first and stops afterwards, so the last firing is still logged. The limit must be at least 1: with 0 the counter would go straight to -1 and the timer would not stop itself. The comment states this requirement.

Take a clock at 7 and a timer "a" with period 10. Through `Start`, `Advance(30)` logs `a@17`, `a@27` and `a@37`, and the timer stays active. Through `StartLimited` with a limit of 1, the same advance logs only `a@17`, and the timer no longer counts in `ActiveCount()`. A timer "c" with period 5 and a limit of 3 logs `c@12`, `c@17` and `c@22`.

The test puts both beside an unlimited "b" with period 10, started between them. At 17 all three are due and "a" stops itself first, so the log has to show `a@17`, `b@17`, `c@17` in that order, and then "b" alone at 27 and 37. After that the test stops the finished "a" again, which must be harmless because unknown ids are ignored. It also starts a one-shot "d" at 37. Both "b" and "d" are due at 47, and "b" goes first as the earlier start. "b" then fires alone at 57, and one timer remains active.

@@ -35,6 +35,23 @@
     // firing is stamped with Now() at the moment the callback runs.
     std::uint32_t Start(std::uint32_t period, const std::string& name) {
         return service.Start(period, [this, name] { Note(name); });
+    }
+    // Like Start, but the timer stops itself from inside its callback once it has fired `firings`
+    // times, which must be at least 1.
+    std::uint32_t StartLimited(std::uint32_t period, const std::string& name, int firings) {
+        struct State {
+            std::uint32_t id;
+            int left;
+        };
+        // Shared with the callback, because the id is known only after Start returns.
+        auto state = std::make_shared<State>(State{0, firings});
+        state->id = service.Start(period, [this, name, state] {
+            Note(name);
+            if (--state->left == 0) {
+                service.Stop(state->id);
+            }
+        });
+        return state->id;
     }
     void Note(const std::string& name) {
         fired.push_back(name + "@" + std::to_string(service.Now()));
@@ -88,6 +105,25 @@
     service.Advance(40);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "a@20", "c@25", "c@30", "c@35", "c@40"}));
     // a and b are stopped, so only c is left.
+    EXPECT_EQ(service.ActiveCount(), 1u);
+}
+
+TEST_F(ManualTimerTest, TimersThatStopThemselvesLeaveTheOthersOnSchedule) {
+    service.Advance(7); // first periods count from here, not from 0
+    const std::uint32_t once = StartLimited(10, "a", 1);
+    Start(10, "b");
+    StartLimited(5, "c", 3);
+    // At 17 all three are due; a stops itself first, which must not cost b or c their turn.
+    service.Advance(30);
+    EXPECT_EQ(fired, (std::vector<std::string>{"c@12", "a@17", "b@17", "c@17", "c@22", "b@27",
+                                               "b@37"}));
+    EXPECT_EQ(service.ActiveCount(), 1u);
+    // Stopping the finished a is harmless; d counts from 37 and follows b in the tie at 47.
+    fired.clear();
+    service.Stop(once);
+    StartLimited(10, "d", 1);
+    service.Advance(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@47", "d@47", "b@57"}));
     EXPECT_EQ(service.ActiveCount(), 1u);
 }
 
